The flux divergence step of heat conduction reads its inputs through references into the value map while it creates its outputs in the same map. Its own comment says the map may grow meanwhile, yet the time derivative of T is still read after the first output exists, and the gradient of T is read after its output entry has been requested. Those reads must not depend on whether the map grows. The radius lookup and the writing of vector results, repeated between this step and the source of q, should each live in one place. Results, messages and their order stay as they are.

preStarHook2 takes four inputs out of the frame, the DT and DX entries of T and q, and produces four outputs in the same frame: XFluxDiv and TFluxDT for both fields. Inputs and outputs are entries of one value map at side e_Index. The inputs are held as const references to vTensor<double>, so they point at the tensor handles inside the map and not at copies of their numbers.

That is safe only while no entry is created. The code knows this, because halfway through the outputs it says "Read the inputs again: the map may have grown while the outputs were made" and looks up the gradient of T and the time derivative of q a second time. The precaution does not cover every read, though.

The first gap is TDT. The divergence is stored first, through ownValue for (pf_T, XFluxDiv), and the next statement stores C * TDT[0]. By then the XFluxDiv entry exists, so if creating it moved the entries, TDT refers to a handle that is no longer there. The entry for TFluxDT is requested in that same statement as well, and since C++17 the object expression is evaluated before the argument, so TDT[0] is read after two possible insertions.

The second gap sits right below the comment. gradT is looked up afresh, but then ownValue is called for (pf_q, XFluxDiv) before the loop copies gradT[i] into that entry. If this call inserts, the fresh reference is as stale as the old one. Only rateQ is handled properly, because its products go into the local array rate before the last output entry is requested.

Whether an insertion really moves entries depends on how the keyed map stores them and how much room it has left, which I still have to check. The frame's maps are known to keep their nodes from one point to the next, so any trouble would probably be confined to the first point that creates these outputs. That makes it harder to notice, not less wrong: the step's own comment already assumes growth, and the reads should hold under that assumption.

Adding another round of lookups would be the smallest repair, but it keeps the rule that every author must remember which reference predates which insertion, and this body shows how easily that goes wrong. Creating all four outputs first and looking up the inputs afterwards would also work, but it would leave empty output entries behind whenever a missing input stops the step. I prefer to take the inputs as plain numbers before the first output is requested.

So a small struct, FieldRates, holds the time derivative of T, the gradient of T, the time derivative of q and the trace of the gradient of q. readFieldRates fills it. Inside that function references are fine, because it only looks entries up and creates none. Once it returns, the step does not touch the four derivative entries again, and the comment about reading them a second time has no reason to exist.

The stops have to keep their order and texts. readFieldRates looks for DT of T, DX of T, DT of q and DX of q in that sequence, with the same four descriptions, and then makes the same component check with the same message about the dimensions. The axisymmetric part still runs after that: it updates the coordinates, then requires the value of q, then asks for radialFactor. I keep q in a statement of its own there, because putting both into one product would leave it open which of the two stops first when q is missing and the radius is not positive.

The arithmetic keeps its order too. The divergence adds qDX(i, i) from i = 0 upwards and then the axisymmetric term, and the time rate still sums Kinv(i, j) * tau times the rate of q over j. The time rate is now formed before the first output is stored instead of after the third. It depends on none of the outputs, so this cannot change a number.

Take two dimensions with C = 2, a time derivative of T of 3 and a gradient of T of (5, -1). The expected outputs are 6 for (pf_T, TFluxDT) and (5, -1) for (pf_q, XFluxDiv). Under the present lines that is what comes out when no insertion moves the entries; when one does, both reads are undefined behaviour. Under the new lines the values 3, 5 and -1 sit in the local struct before any output is requested, so the outputs are 6 and (5, -1) either way.

An axisymmetric point shows that the rest does not shift. With diagonal entries 1 and 2 in the gradient of q, a first component of q equal to 4 and a radius of 2 without a radial function, the factor is 1.0 / r = 0.5 and the divergence is 1 + 2 + 4 * 0.5 = 5, now and afterwards. With tau = 0.2, an inverse conductivity of 0.5 on the diagonal and a time derivative of q of (10, 20), the time rate stays (1, 2).

prepareSourceTerm does not have the stale read in the part I touch, since its numbers are already in the local array value when the source entry is requested. It does repeat two things from the divergence step: the four lines that update the coordinates and pick the first space coordinate or 0, and the sequence of requesting an entry, shaping it as a vector and copying components in. radiusAt and storeVector take these over. storeVector accepts plain numbers, so a caller that follows its signature has finished reading before the entry is created. That is the habit I want both steps to share.

The zero source goes through storeVector as well, with a local array of three zeros. Before, setValue(0.0) filled every component of a vector shaped to dim, and now the loop writes the same dim components, so the result is identical. The arrays of length 3 bring no new limit either, because the present code already sums the time rate in an array of that length. The free helpers live in unnamed namespaces, so the class declaration is not involved, and radialFactor stays a member because it needs the run's configuration.

A test should run the divergence step on a frame that holds only the inputs, so that all four outputs must be created, and check each of them against hand-computed numbers. A second call on the same point should give the same numbers with the entries already present. An axisymmetric case should cover both the divergence and the assembly-stage source at the same radius, and the stops for a missing derivative should keep their texts. Running the first case with an address checker would also show directly whether the present lines read a moved entry.

@@ -55,6 +55,22 @@
 void shapeVector(vTensor<double>& v, int dim) {
   if (v.isEmpty() || v.getOrder() != 1 || v.numComponents() != dim || v.tensorType != tenFULL)
     v.setOrderDimType(1, dim, tenFULL);
+}
+
+// The radius of the point: its first space coordinate, 0 when it has none.
+double radiusAt(ptCoords& crds) {
+  thread_local VECTOR space;
+  crds.update();  // the point's coordinates are computed on demand
+  crds.XC.getSpaceAndTime(space);
+  return space.size() > 0 ? space(0) : 0.0;
+}
+
+// The vector value of key at side e_Index := the dim numbers of v. They must not be read from
+// the value map by reference: making the entry may grow it.
+void storeVector(PhyElementFields& f, const PhyFldC& key, int e_Index, const double* v, int dim) {
+  vTensor<double>& kept = ownValue(f, key, e_Index);
+  shapeVector(kept, dim);
+  for (int i = 0; i < dim; ++i) kept(i) = v[i];
 }
 
 }  // namespace
@@ -142,6 +158,38 @@
   return 1.0 / r;
 }
 
+namespace {
+
+// The derivatives of T and q that the flux divergence needs, as numbers: they stay valid while
+// the outputs are made in the map they came from.
+struct FieldRates {
+  double TDT = 0.0;
+  double gradT[3] = {0.0, 0.0, 0.0};
+  double qDT[3] = {0.0, 0.0, 0.0};
+  double divQ = 0.0;  // the trace of the gradient of q
+};
+
+// Reads them at side e_Index, or stops with what is missing; makes no entry.
+FieldRates readFieldRates(PhyElementFields& f, int dim, int e_Index) {
+  const vTensor<double>& TDT = presentValue(f, PhyFldC(pf_T, DT), e_Index, "no DT of T");
+  const vTensor<double>& TDX = presentValue(f, PhyFldC(pf_T, DX), e_Index, "no DX of T");
+  const vTensor<double>& qDT = presentValue(f, PhyFldC(pf_q, DT), e_Index, "no DT of q");
+  const vTensor<double>& qDX = presentValue(f, PhyFldC(pf_q, DX), e_Index, "no DX of q");
+  if (TDX.numComponents() < dim || qDT.numComponents() < dim || qDX.numComponents() < dim * dim)
+    QB_FATAL("the flux divergence needs the derivatives of T and q in " + std::to_string(dim) +
+             " dimensions\n");
+  FieldRates rates;
+  rates.TDT = TDT[0];
+  for (int i = 0; i < dim; ++i) {
+    rates.gradT[i] = TDX[i];
+    rates.qDT[i] = qDT[i];
+    rates.divQ += qDX(i, i);
+  }
+  return rates;
+}
+
+}  // namespace
+
 bool ThermalPhysics::preStarHook2(ptCoords& crds, PhyFieldVals& fldVals,
                                   CellBasisValues& basisShapes, int e_Index, int rT,
                                   intStage intS) {
@@ -160,21 +208,11 @@
   computeTensorFieldDerivativesAtSide(crds, fldVals, basisShapes, e_Index, rT, req);
   PhyElementFields& f = frameOf(fldVals, rT);
   const int dim = fluxDimension();
-  const vTensor<double>& TDT = presentValue(f, PhyFldC(pf_T, DT), e_Index, "no DT of T");
-  const vTensor<double>& TDX = presentValue(f, PhyFldC(pf_T, DX), e_Index, "no DX of T");
-  const vTensor<double>& qDT = presentValue(f, PhyFldC(pf_q, DT), e_Index, "no DT of q");
-  const vTensor<double>& qDX = presentValue(f, PhyFldC(pf_q, DX), e_Index, "no DX of q");
-  if (TDX.numComponents() < dim || qDT.numComponents() < dim || qDX.numComponents() < dim * dim)
-    QB_FATAL("the flux divergence needs the derivatives of T and q in " + std::to_string(dim) +
-             " dimensions\n");
-  double divQ = 0.0;
-  for (int i = 0; i < dim; ++i) divQ += qDX(i, i);
+  FieldRates rates = readFieldRates(f, dim, e_Index);
   if (phyConf != nullptr && phyConf->axisymmetric) {
-    thread_local VECTOR space;
-    crds.update();  // the point's coordinates are computed on demand
-    crds.XC.getSpaceAndTime(space);
+    const double r = radiusAt(crds);
     const vTensor<double>& q = presentValue(f, kQ, e_Index, "no value of q");
-    divQ += q[0] * radialFactor(space.size() > 0 ? space(0) : 0.0);
+    rates.divQ += q[0] * radialFactor(r);
   }
   const GPDescriptor& desc = fldVals.desc;
   const double C = getHeatCapacity(desc, crds);
@@ -185,20 +223,14 @@
     QB_FATAL("inverse conductivity of " + std::to_string(Kinv.numComponents()) +
              " components in dimension " + std::to_string(dim) + "\n");
 
-  ownValue(f, PhyFldC(pf_T, XFluxDiv), e_Index).setScalar(divQ);
-  ownValue(f, PhyFldC(pf_T, TFluxDT), e_Index).setScalar(C * TDT[0]);
-  // Read the inputs again: the map may have grown while the outputs were made.
-  const vTensor<double>& gradT = presentValue(f, PhyFldC(pf_T, DX), e_Index, "no DX of T");
-  vTensor<double>& divTI = ownValue(f, PhyFldC(pf_q, XFluxDiv), e_Index);
-  shapeVector(divTI, dim);
-  for (int i = 0; i < dim; ++i) divTI(i) = gradT[i];
-  const vTensor<double>& rateQ = presentValue(f, PhyFldC(pf_q, DT), e_Index, "no DT of q");
-  double rate[3] = {0.0, 0.0, 0.0};
+  double timeRate[3] = {0.0, 0.0, 0.0};
   for (int i = 0; i < dim; ++i)
-    for (int j = 0; j < dim; ++j) rate[i] += Kinv(i, j) * tau * rateQ[j];
-  vTensor<double>& timeRate = ownValue(f, PhyFldC(pf_q, TFluxDT), e_Index);
-  shapeVector(timeRate, dim);
-  for (int i = 0; i < dim; ++i) timeRate(i) = rate[i];
+    for (int j = 0; j < dim; ++j) timeRate[i] += Kinv(i, j) * tau * rates.qDT[j];
+  // Every input is a number by now: the map may grow while the outputs are made.
+  ownValue(f, PhyFldC(pf_T, XFluxDiv), e_Index).setScalar(rates.divQ);
+  ownValue(f, PhyFldC(pf_T, TFluxDT), e_Index).setScalar(C * rates.TDT);
+  storeVector(f, PhyFldC(pf_q, XFluxDiv), e_Index, rates.gradT, dim);
+  storeVector(f, PhyFldC(pf_q, TFluxDT), e_Index, timeRate, dim);
   return true;
 }
 
@@ -256,9 +288,8 @@
   PhyElementFields& f = frameOf(fldVals, rT);
   const PhyFldC key(pf_q, Src);
   if (sub.phyExactRefSlnsMode != 1 && sub.descData.genLoadT != 0) {
-    vTensor<double>& source = ownValue(f, key, e_Index);
-    shapeVector(source, dim);
-    source.setValue(0.0);
+    const double zero[3] = {0.0, 0.0, 0.0};
+    storeVector(f, key, e_Index, zero, dim);
     return;
   }
   const GPDescriptor& desc = fldVals.desc;
@@ -285,15 +316,10 @@
   const bool axisymmetricTerm =
       phyConf != nullptr && phyConf->axisymmetric && stage == intSAssembly;
   if (axisymmetricTerm) {
-    thread_local VECTOR space;
-    crds.update();  // the point's coordinates are computed on demand
-    crds.XC.getSpaceAndTime(space);
-    factor = radialFactor(space.size() > 0 ? space(0) : 0.0);
+    factor = radialFactor(radiusAt(crds));
     value[0] -= presentValue(f, kT, e_Index, "the axisymmetric source of q needs T")[0] * factor;
   }
-  vTensor<double>& source = ownValue(f, key, e_Index);
-  shapeVector(source, dim);
-  for (int i = 0; i < dim; ++i) source(i) = value[i];
+  storeVector(f, key, e_Index, value, dim);
   // Rows where the time flux carries them (the stage asked for derivatives).
   FlagPair rowsOnly;
   rowsOnly.set(false, true);
